When the cap insets of a Scale9Sprite have no width or no height, for example Rect(15, 15, 0, 0) on a 30 by 30 image, the caps meet in the image. The middle then has no pixels of its own. Once the sprite is larger than the caps, the space between them is left undrawn, and the panel shows a transparent gap.

That space should be filled from the image pixels where the caps meet. The corners must keep their size, and getCapInsets must still report the insets in use. Sprites whose insets have both a width and a height must look exactly as they do now.

The gap comes from two computations in layout that do not agree with each other. The source arrays take the middle column's width straight from in.size.width, and the middle row's height from in.size.height. The destination comes from splitAxis, which sees only the node's length and the two caps. It gives the middle whatever length is left over, without knowing whether the image has any pixels for it.

When the insets have an extent on both axes, the two computations fit together. When the insets have zero width, the middle column still gets a positive destination width but a source width of 0. The check in draw requires the source size to be positive as well, so it skips every slice in that column. The result is a hole through the sprite, although layout has reserved space there.

Zero extents are easy to reach. A caller can pass them directly, because setCapInsets only treats a completely empty Rect as a request for the middle third, and Rect(15, 15, 0, 0) is not equal to Rect(). They also arise from clamping: if the x of the insets lies at or beyond the image's right edge, x becomes image.width and the width is cut to image.width - x, which is 0.

Take a 30 by 30 unrotated frame at the texture's origin, with insets Rect(15, 15, 0, 0) and a content size of 100 by 60. The source columns are 15, 0 and 15 wide, and the destination columns are 15, 70 and 15 wide. The source rows are 15, 0 and 15 high, and the destination rows are 15, 30 and 15 high. Today only the four 15 by 15 corners are drawn, and a cross-shaped gap separates them. The centre slice has a destination of 70 by 30 and a source with no area.

The simplest remedy would be to let the caps absorb the leftover length when the middle has no source. I reject it because Scale9Sprite promises that its corners keep their size while the edges and the centre stretch. Stretched corners would distort rounded borders, which are the usual reason for using a nine-slice image at all. The middle therefore has to get some pixels, and the destination split has to stay as it is.

Another option is to widen the insets to at least one pixel in setCapInsets. This would change what getCapInsets returns, and it would also take a pixel away from one cap: a 30-pixel image cut at 15 would get caps of 15 and 14 instead of 15 and 15. That shifts the destination rects too, even at sizes where no gap exists. It is better to leave capInsets_ alone and decide in layout, where the available room is known, which pixels the middle shows.

So I give the middle a borrowed source of one pixel next to the seam, and only when two conditions hold: the insets have no extent on that axis, and the destination has room between the caps. If either condition fails, middleSource returns the insets' span unchanged. A sprite at its image's own size therefore keeps a zero-width middle source beside a zero-width destination, and getSlices reports the same values as before.

The borrowed pixel starts at the floor of the seam position, limited to imageLength minus the borrowed length. Taking the floor gives a whole pixel when the seam falls at a fraction, so a seam at 15.5 uses the pixel from 15 to 16. A strip centred on the seam would mix half of each neighbouring pixel, and a backend that works with integer source rects would probably have to round it anyway. The limit matters when the seam is the image's far edge, where the floor alone would start the strip outside the image.

With the new code, the 100 by 60 example keeps all its destination rects. The middle column's source becomes the span from 15 to 16, and so does the middle row's. The centre slice shows the 1 by 1 source at (15, 15) over its 70 by 30 destination, and the left edge shows a source 15 wide and 1 high at (0, 15). All nine slices now have an area, so all nine are drawn. For insets Rect(30, 10, 5, 10) on the same image, the clamped x is 30 and the clamped width is 0. At a content width of 100, the left cap keeps its 30 pixels, the remaining 70 show the column from 29 to 30, and there is no right cap.

To express this cleanly I reshape the axis data. At present each axis is spread over four parallel arrays, for start and length in both the image and the node, and a rule about the middle would have to update two of them in step. If Span means a start and a length, and Cuts is three of them in the node's order, then splitAxis can return finished destination spans and the borrowing becomes one assignment per axis. The arithmetic stays the same: the high cap still starts at the low cap plus the middle, and a length too short for both caps is still shared in proportion.

The rows need some care, because row 0 is the image's bottom strip while image y runs down. I keep the existing order, so the bottom row starts at in.getMaxY() and the top row at 0. The middle span is still expressed in image coordinates, so middleSource works for both axes without a flip. For a seam at y 15 it takes the pixel row from 15 to 16, which is the first row of the bottom cap. The bottom cap also keeps that row, so one row of pixels is used twice, which is what repeating the seam means.

A few limits deserve attention. An image shorter than one pixel on an axis lends its whole length, and an image with no length lends 0, so draw still needs its source check in that case. A rotated frame should need nothing special, because the borrowed part goes through textureRectOf like every other source part, but I would confirm that with a test. Insets with a positive extent below one pixel still use their own pixels, since they do have something to stretch.

The loops in layout change their counters to size_t, because they now index std::array and the cast on the slice index is no longer needed. The comment in draw also has to say why the source check remains, since a slice with room in the node now lacks pixels only when the image itself has no area. Filling the gap costs up to five more textured quads per sprite, but only for sprites that show a hole today.

A test should check getSlices for the 100 by 60 case, comparing the centre and one edge slice on each axis, and should confirm that getCapInsets still returns Rect(15, 15, 0, 0). It should also cover the seam at the image's far edge, a rotated frame, and insets with zero extent on one axis only. Two more cases guard against unwanted changes: ordinary insets such as Rect(10, 10, 10, 10) must keep their source rects, and zero-width insets at the image's own size must keep a zero-width middle source.

@@ -2,11 +2,14 @@
  * Cuts a sprite frame into nine slices and draws them so that the middle row and column take up
  * the size left over by the caps. Setting the content size or the cap insets ends in layout, which
  * rebuilds the destination and source rects in slices_; draw only reads them. layout needs frame_,
- * so the frame has to be set before either setter runs.
+ * so the frame has to be set before either setter runs. When the insets have no width or no height,
+ * the caps meet in the image, and the middle repeats one line of pixels from where they do.
  */
 #include "engine/effects/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/sheets/SpriteFrameCache.h"
@@ -16,19 +19,40 @@
 
 namespace {
 
-// One axis: the node's length split into the two caps and the stretched middle.
+// A piece of one axis, either of the node or of the image.
 struct Span {
-  float low, middle, high;
+  float start, length;
 };
+
+// One axis cut in three, in the node's order: the low cap, the stretched middle, the high cap.
+using Cuts = std::array<Span, 3>;
+
+Rect rectOf(const Span& x, const Span& y) { return Rect(x.start, y.start, x.length, y.length); }
 
 // A length too short for both caps is shared between them in proportion: length 30 with caps 20
 // and 40 gives 10, 0 and 20. A negative length counts as 0.
-Span splitAxis(float length, float lowCap, float highCap) {
+Cuts splitAxis(float length, float lowCap, float highCap) {
   length = std::max(length, 0.f);
   const float caps = lowCap + highCap;
-  if (length >= caps) return {lowCap, length - caps, highCap};
+  if (length >= caps) {
+    const float middle = length - caps;
+    return {{{0.f, lowCap}, {lowCap, middle}, {lowCap + middle, highCap}}};
+  }
   const float low = caps > 0.f ? length * lowCap / caps : 0.f;
-  return {low, 0.f, length - low};
+  return {{{0.f, low}, {low, 0.f}, {low, length - low}}};
+}
+
+// The image pixels the middle shows on one axis. They are the insets' own, unless the insets have
+// no extent while the node has room between the caps. The middle then repeats the pixel at the
+// seam where the caps meet, so that no gap opens there. In an image of length 30, a seam at 15
+// gives the pixel from 15 to 16, and a seam at 30 the one from 29 to 30.
+Span middleSource(const Span& insets, const Span& room, float imageLength) {
+  if (insets.length > 0.f || room.length <= 0.f) return insets;
+  // An image shorter than a pixel lends all it has.
+  const float length = std::min(imageLength, 1.f);
+  // A seam inside a pixel takes that whole pixel; one at the image's far edge takes the last.
+  const float start = std::min(std::floor(insets.start), imageLength - length);
+  return {start, length};
 }
 
 }  // namespace
@@ -66,7 +90,8 @@
     const float x = std::clamp(capInsets.origin.x, 0.f, image.width);
     const float y = std::clamp(capInsets.origin.y, 0.f, image.height);
     // The size is cut to what remains after the origin: on an image 30 wide, x 20 and width 25
-    // give width 10, which leaves no right cap.
+    // give width 10, which leaves no right cap. A size of 0 stays 0: the caps then meet, and
+    // layout picks the pixels that fill the space between them.
     capInsets_ = Rect(x, y, std::clamp(capInsets.size.width, 0.f, image.width - x),
                       std::clamp(capInsets.size.height, 0.f, image.height - y));
   }
@@ -77,26 +102,27 @@
   const Size image = frame_->getRect().size;
   const Rect& in = capInsets_;
   // Image columns left to right and rows bottom to top (image y runs down).
-  const float srcX[3] = {0.f, in.getMinX(), in.getMaxX()};
-  const float srcW[3] = {in.getMinX(), in.size.width, image.width - in.getMaxX()};
+  Cuts srcX = {{{0.f, in.getMinX()},
+                {in.getMinX(), in.size.width},
+                {in.getMaxX(), image.width - in.getMaxX()}}};
   // Row 0 is the image's bottom strip, so it starts at the insets' larger y. With image height 30
   // and insets from y 5 to 20, the row heights are 10, 15 and 5.
-  const float srcY[3] = {in.getMaxY(), in.getMinY(), 0.f};
-  const float srcH[3] = {image.height - in.getMaxY(), in.size.height, in.getMinY()};
+  Cuts srcY = {{{in.getMaxY(), image.height - in.getMaxY()},
+                {in.getMinY(), in.size.height},
+                {0.f, in.getMinY()}}};
 
   const Size& size = getContentSize();
-  const Span across = splitAxis(size.width, srcW[0], srcW[2]);
-  const Span up = splitAxis(size.height, srcH[0], srcH[2]);
-  const float dstX[3] = {0.f, across.low, across.low + across.middle};
-  const float dstW[3] = {across.low, across.middle, across.high};
-  const float dstY[3] = {0.f, up.low, up.low + up.middle};
-  const float dstH[3] = {up.low, up.middle, up.high};
+  const Cuts dstX = splitAxis(size.width, srcX[0].length, srcX[2].length);
+  const Cuts dstY = splitAxis(size.height, srcY[0].length, srcY[2].length);
+  // The caps keep their pixels even when the middle borrows one of them.
+  srcX[1] = middleSource(srcX[1], dstX[1], image.width);
+  srcY[1] = middleSource(srcY[1], dstY[1], image.height);
 
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      Slice& slice = slices_[static_cast<size_t>(row * 3 + col)];
-      slice.dest = Rect(dstX[col], dstY[row], dstW[col], dstH[row]);
-      slice.source = textureRectOf(Rect(srcX[col], srcY[row], srcW[col], srcH[row]));
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 3; ++col) {
+      Slice& slice = slices_[row * 3 + col];
+      slice.dest = rectOf(dstX[col], dstY[row]);
+      slice.source = textureRectOf(rectOf(srcX[col], srcY[row]));
     }
   }
 }
@@ -116,8 +142,9 @@
   if (!texture) return;
   const Color4B color(getDisplayedColor(), getDisplayedOpacity());
   for (const Slice& slice : slices_) {
-    // A middle slice loses its area when the caps shrink, an outer one when the insets touch the
-    // image's edge.
+    // A middle slice loses its area when the caps leave it no room, an outer one when the insets
+    // touch the image's edge. A slice with room in the node has pixels to show, unless the image
+    // itself has no area.
     const bool shows = slice.dest.size.width > 0.f && slice.dest.size.height > 0.f &&
                        slice.source.size.width > 0.f && slice.source.size.height > 0.f;
     if (!shows) continue;
